The matrix routines give wrong results when the output shares memory with an operand. A product whose result is written back over one of its factors, a square matrix transposed in place, a matrix scaled by one of its own entries, or a diagonal product whose vector lies inside the result can each read values that the same call has already overwritten. No error is raised, so the wrong numbers go straight into the calculation. These calls should give the same result as they would with a separate output, and calls with a separate output must keep their present results.

The weakness is aliasing: several routines write to their output while they still need to read an operand, and nothing protects them when the two are the same memory. MatTranspose is the clearest case. It stores A[i * q + j] into B[j * p + i] inside a plain double loop, so when B is A, an early store replaces an entry that a later step still has to read.

A 2 x 2 matrix holding 1, 2, 3, 4 shows it. With B equal to A, the loop leaves 1 alone, then writes the 2 from index 1 over the 3 at index 2. When i is 1 and j is 0, it reads index 2, finds 2 instead of 3, and writes that back to index 1. The matrix ends as 1, 2, 2, 4, while the transpose is 1, 3, 2, 4. The 3 is lost and the call reports nothing.

For the products, MatMulRows already notices one form of the problem. It compares the start of C with the start of A and of B, and on a match it passes the work to MatMulGeneric<false, false>. MatMulBody has a similar test, C == A || C == B, which sends such a call to MatMulRows even when r is 8 or more. So someone did think about overlap, but the remedy is only a change of loop.

That remedy does not hold if the plain form stores each sum into C as soon as it is complete, which it probably does. Take A as 1, 2, 3, 4 and B as 5, 6, 7, 8, both 2 x 2, with C equal to A. The first entry is 1*5 + 2*7 = 19 and lands on A's first entry. The second entry then becomes 19*6 + 2*8 = 130, where the product has 22. The second row goes wrong in the same way, with 43 and 290 instead of 43 and 50.

The test is also too narrow. It compares only the starting addresses, so an output that begins in the middle of an operand is not recognised at all. The transposed variants, MatMulTransB, MatMulCxIntTransB, MatMulIntTransA and MatMulTransA, call their kernels directly with C, without any check at that level. I want one rule that covers all eight products, not one test in some kernels and none in others.

MatScale has a subtler version. Its factor z is a reference, so z may be an entry of A. With A holding 2 and 3 and z bound to the first entry, the loop turns the 2 into 4, and z is now 4 as well, so the 3 becomes 12 instead of 6. Taking the factor by value before the loop gives 4 and 6. This needs no overlap test, because a copy of one CComplex costs practically nothing.

MatMulDiagRight and MatMulDiagLeft can safely write over their full matrix when C is exactly that matrix, since each entry is read just before it is replaced and is not needed again. The vector is different: every entry of b is used again in every row, and a[i] is first read when row i begins. If the vector lies inside C, earlier rows can overwrite it. For these two I copy the vector when it shares memory with C and leave the loops alone.

The overlap question itself belongs in one small helper, Overlaps, which takes both starting addresses and both entry counts. Two ranges share memory when each one starts before the other ends. I compare through std::less<const void*>, because a plain < between pointers into unrelated arrays has no guaranteed order in C++, while std::less has one. The const void* form also lets int and CComplex pointers go through the same code.

For the eight products I want the result formed in a work array and then copied to C, but only when C overlaps an operand. MatMulInto makes that decision, and each public function passes it a lambda that runs its usual kernel on whatever output it is given. I prefer this to copying the operands, because with C sharing memory with both A and B that would take two copies, whereas one work array for the result is enough whichever operand is hit. The sizes are p * q for A, q * r for B and p * r for C, and they hold for the transposed variants too, since transposing does not change the number of entries.

An alternative would be to repair each kernel so that it tolerates overlap, for instance by buffering one row at a time. That helps when C is A and both have the same width, but it fails when C is B, because every row of the result needs the whole of B. Keeping the kernels simple and demanding a separate output from them is easier to reason about. MatMulRows then no longer needs its fallback, and MatMulBody only has to choose by r. The comment above MatMulRows has to say that C must not overlap A or B, since the present sentence about the plain form becomes false.

Results for separate outputs have to stay bit for bit the same. In that case MatMulInto calls the kernel on C itself, so the same kernel runs as before with the same arguments. MatMul and MatMulTransB still go through KESTRIN_DISPATCH inside the lambda, so the choice between the portable and the vector build is unaffected. What an ordinary call gains is two pairs of address comparisons.

The overlapping case allocates a std::vector. I considered a thread_local one, but inside a template it would leave a separate buffer per instantiation alive on every thread, for a case that is probably rare. A local vector is released at the end of the call. MatTranspose copies its input in the same way and calls itself on the copy, which cannot overlap B, so the recursion is one level deep.

Empty matrices deserve a thought. With zero entries and null pointers, neither range starts before the other ends, so Overlaps returns false and the loops see nothing to do. The callers I know of mostly pass separate arrays to the products, and in-place calls such as MatAdd(out, T.Y0, out, n, n) or MatScaleReal(X.data(), 0.5, n, n) use routines that do not need this treatment. A caller that does write a product over its own factor gets different numbers from now on, which is the purpose of the work.

The tests should compare each overlapping call with the same call on a separate output, bit for bit. For the products that means C equal to A, C equal to B, and C starting inside an operand, with r both below 8 and at least 8, because MatMulBody branches there. MatTranspose needs a square matrix in place and a non-square one. MatScale needs a factor taken from A's first entry, and the two diagonal products need a vector stored in a row of C. The values 1, 3, 2, 4 and 19, 22, 43, 50 from above make good readable cases.

@@ -4,13 +4,35 @@
 #include "math/vectorpath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
 thread_local unsigned char g_MatError = 0;
 
+namespace {
+
+// True when the na entries at A and the nc entries at C share memory.  The
+// order of std::less holds for pointers into unrelated arrays too.
+template <class TA, class TC>
+bool Overlaps(const TA* A, std::size_t na, const TC* C, std::size_t nc)
+{
+    const std::less<const void*> before{};
+    return before(A, C + nc) && before(C, A + na);
+}
+
+} // namespace
+
 void MatTranspose(const CComplex* A, CComplex* B, int p, int q)
 {
+    const std::size_t count = static_cast<std::size_t>(p) * q;
+    if (Overlaps(A, count, B, count)) {
+        // Writing B would replace entries of A that are still to be read.
+        const std::vector<CComplex> copy(A, A + count);
+        MatTranspose(copy.data(), B, p, q);
+        return;
+    }
     for (int i = 0; i < p; ++i)
         for (int j = 0; j < q; ++j)
             B[j * p + i] = A[i * q + j];
@@ -57,16 +79,11 @@
 
 // C = A * B with neither operand transposed, row by row: every entry still
 // starts at zero and adds its terms in increasing k, but the rows of B and C
-// are read and written in order.  An output that overlaps an operand takes the
-// plain form.
+// are read and written in order.  C must not overlap A or B; MatMulInto sees
+// to that.
 template <class TA, class TB, class TC>
 [[gnu::always_inline]] inline void MatMulRows(const TA* A, const TB* B, TC* C, int p, int q, int r)
 {
-    const void* c = C;
-    if (c == static_cast<const void*>(A) || c == static_cast<const void*>(B)) {
-        MatMulGeneric<false, false>(A, B, C, p, q, r);
-        return;
-    }
     for (int i = 0; i < p; ++i) {
         TC* row = C + static_cast<std::size_t>(i) * r;
         // The first term is added to zero as it is written (no separate
@@ -131,7 +148,7 @@
 // The complex product in its two builds; wide products take the split layout.
 [[gnu::always_inline]] inline void MatMulBody(const CComplex* A, const CComplex* B, CComplex* C, int p, int q, int r)
 {
-    if (r < 8 || C == A || C == B) {
+    if (r < 8) {
         MatMulRows(A, B, C, p, q, r);
         return;
     }
@@ -152,46 +169,68 @@
 KESTRIN_TWO_BUILDS(void, MatMulTransB, (const CComplex* A, const CComplex* B, CComplex* C, int p, int q, int r),
                    (A, B, C, p, q, r))
 
+// Forms a product by product(out), which writes the p x r entries to out while
+// it still reads A and B.  When C shares memory with an operand, those writes
+// would change entries that later sums read; the product is then formed in a
+// work array and copied to C once it is complete.
+template <class TA, class TB, class TC, class Product>
+void MatMulInto(const TA* A, const TB* B, TC* C, int p, int q, int r, const Product& product)
+{
+    const std::size_t sizeA = static_cast<std::size_t>(p) * q;
+    const std::size_t sizeB = static_cast<std::size_t>(q) * r;
+    const std::size_t sizeC = static_cast<std::size_t>(p) * r;
+    if (!Overlaps(A, sizeA, C, sizeC) && !Overlaps(B, sizeB, C, sizeC)) {
+        product(C);
+        return;
+    }
+    std::vector<TC> work(sizeC);
+    product(work.data());
+    std::copy(work.begin(), work.end(), C);
+}
+
 } // namespace
 
+// In each of the products below C may be A or B, or overlap them: the result
+// is that of a separate output.
+
 void MatMulInt(const int* A, const int* B, int* C, int p, int q, int r)
 {
-    MatMulRows(A, B, C, p, q, r);
+    MatMulInto(A, B, C, p, q, r, [&](int* out) { MatMulRows(A, B, out, p, q, r); });
 }
 
 void MatMul(const CComplex* A, const CComplex* B, CComplex* C, int p, int q, int r)
 {
-    KESTRIN_DISPATCH(MatMul, (A, B, C, p, q, r));
+    MatMulInto(A, B, C, p, q, r, [&](CComplex* out) { KESTRIN_DISPATCH(MatMul, (A, B, out, p, q, r)); });
 }
 
 void MatMulIntCx(const int* A, const CComplex* B, CComplex* C, int p, int q, int r)
 {
-    MatMulRows(A, B, C, p, q, r);
+    MatMulInto(A, B, C, p, q, r, [&](CComplex* out) { MatMulRows(A, B, out, p, q, r); });
 }
 
 void MatMulCxInt(const CComplex* A, const int* B, CComplex* C, int p, int q, int r)
 {
-    MatMulRows(A, B, C, p, q, r);
+    MatMulInto(A, B, C, p, q, r, [&](CComplex* out) { MatMulRows(A, B, out, p, q, r); });
 }
 
 void MatMulTransB(const CComplex* A, const CComplex* B, CComplex* C, int p, int q, int r)
 {
-    KESTRIN_DISPATCH(MatMulTransB, (A, B, C, p, q, r));
+    MatMulInto(A, B, C, p, q, r, [&](CComplex* out) { KESTRIN_DISPATCH(MatMulTransB, (A, B, out, p, q, r)); });
 }
 
 void MatMulCxIntTransB(const CComplex* A, const int* B, CComplex* C, int p, int q, int r)
 {
-    MatMulGeneric<false, true>(A, B, C, p, q, r);
+    MatMulInto(A, B, C, p, q, r, [&](CComplex* out) { MatMulGeneric<false, true>(A, B, out, p, q, r); });
 }
 
 void MatMulIntTransA(const int* A, const CComplex* B, CComplex* C, int p, int q, int r)
 {
-    MatMulGeneric<true, false>(A, B, C, p, q, r);
+    MatMulInto(A, B, C, p, q, r, [&](CComplex* out) { MatMulGeneric<true, false>(A, B, out, p, q, r); });
 }
 
 void MatMulTransA(const CComplex* A, const CComplex* B, CComplex* C, int p, int q, int r)
 {
-    MatMulGeneric<true, false>(A, B, C, p, q, r);
+    MatMulInto(A, B, C, p, q, r, [&](CComplex* out) { MatMulGeneric<true, false>(A, B, out, p, q, r); });
 }
 
 void MatCopy(const CComplex* A, CComplex* B, int p, int q)
@@ -310,8 +349,9 @@
 
 void MatScale(CComplex* A, const CComplex& z, int p, int q)
 {
-    for (int i = 0; i < p * q; ++i)
-        A[i] = A[i] * z;
+    const CComplex factor = z;  // z may be an entry of A
+    for (int i = 0; i < p * q; ++i)
+        A[i] = A[i] * factor;
 }
 
 void MatScaleReal(CComplex* A, double d, int p, int q)
@@ -329,6 +369,12 @@
 
 void MatMulDiagRight(const CComplex* A, const CComplex* b, CComplex* C, int n)
 {
+    if (Overlaps(b, n, C, static_cast<std::size_t>(n) * n)) {
+        // b is read again for every row, so it must outlive the writes to C.
+        const std::vector<CComplex> copy(b, b + n);
+        MatMulDiagRight(A, copy.data(), C, n);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             C[i * n + j] = A[i * n + j] * b[j];
@@ -336,6 +382,12 @@
 
 void MatMulDiagLeft(const CComplex* a, const CComplex* B, CComplex* C, int n)
 {
+    if (Overlaps(a, n, C, static_cast<std::size_t>(n) * n)) {
+        // The rows written first may hold entries of a for the later rows.
+        const std::vector<CComplex> copy(a, a + n);
+        MatMulDiagLeft(copy.data(), B, C, n);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             C[i * n + j] = a[i] * B[i * n + j];
